The word key benchmark publishes a sentences-per-second rate even when the word list could not be created, opened or locked. In that case keys come back with no features, which is quick, so a broken run looks like a fast one and spoils the comparison of the shared and resident rates. A run whose messages get no key while the list is filled, or lose their key in a find, should end with an error instead of a rate. Runs that stop early should also return the hired German tools and remove their temporary folder, as complete runs do.

BM_WordKeys runs in two phases. It first computes a key for every message with new features allowed, which fills the word list, and then it closes the list, opens it again and times the same keys as finds. The return value of the filling keys is thrown away. In the timed loop the return value only goes into n_Features, which is passed to DoNotOptimize and never examined. The encoder's contract is that a key that meets an error returns 0 features and leaves the error pending, for example when the word list cannot be locked. So nothing in this function notices a failure of v_Create, vv_Open or a later lock.

The consequence is worse than a missing number. Suppose there are 300 messages and vv_Open fails for the shared variant. Under the present lines every vn_ComputeKey returns 0, n_Features stays 0, and n_Sentences still grows by 300 per iteration. The counter then reports a rate for work that was never done, probably a very high one. As the purpose of the program is to compare two rates, that result is misleading.

I want the check to rest on what the keys themselves show. The filling pass counts the messages that get at least one feature in n_Keyed. If that count is 0, there is nothing to measure and the run is skipped. In each timed iteration n_Found counts the same thing, and a pass with n_Found below n_Keyed calls SkipWithError and breaks out of the loop. In the example, if 297 of the 300 messages get a key while filling, the first timed pass has n_Found 0, which is less than 297, so the run ends with an error. A healthy pass finds at least 297 and continues as before.

I considered comparing the total number of features between the two passes, but that is too strict. A find gives unknown words features of their own, and strings that add nothing to the list may probably be counted differently in a find than in an add. Whether a message has a key at all is safer: words stored by the filling pass are known to the find, and unknown ones still yield features. Messages without any feature, such as empty ones, are not in n_Keyed, so they cannot trigger a false error. Asking the error manager directly would be another way, but the return values already carry the information and need no further dependency.

The cost inside the timed loop is one comparison and one addition per message, plus one comparison per pass. Both variants pay it equally, and it is small beside computing a key, so the comparison between them stays fair. A failure that begins halfway through a run is also caught, because the check is made in every iteration and not just once before timing.

Another early return makes the clean-up more pressing. Today v_Fire and remove_all stand only at the very end, so the return after "no temporary folder" leaves the German tools hired. A return after the filling pass would also leave the folder behind. Instead of repeating these calls at each exit, I let a small struct, st_Borrowed, do both in its destructor. Its folder name is set only once mkdtemp has succeeded, and v_Fire ignores a null pointer, so the struct is also correct when the hire gave nothing.

Order matters here. The encoder borrows the tools and keeps its word list in the folder, so it must be destroyed before either goes. Declaring o_Borrowed ahead of po guarantees that on every exit. I still keep the explicit po.reset() at the end and use it on the new early return, because o_Data is declared after po and would otherwise be destroyed before the encoder that was given it. The destructor uses the remove_all overload with an error code, since an exception leaving a destructor would terminate the program; a folder that cannot be removed is therefore now ignored silently.

There is no separate test to extend, but the behaviour is easy to pin down by hand. With a healthy catalog both variants should still report their sentences counter. With a temporary directory in which the list cannot be created, the run should show the word list error and no rate. After any of these outcomes no qlx-wordkey-bench folder should remain, provided the system allows its removal. A pending error may carry over and make the following variant skip as well, which is acceptable for a broken set-up.

@@ -6,7 +6,8 @@
 //   WordKeys/shared    the list closed between keys: each key opens the
 //                      file, reads its header and holds a read lock for
 //                      the whole sentence
-// The two run side by side in one program; compare their rates.
+// The two run side by side in one program; compare their rates. A run whose
+// word list cannot be filled or read ends with an error, not with a rate.
 #include "Foundation/Database/Matrix/Encoders/WordMatrixEncoder.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
@@ -22,12 +23,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 
 namespace
 {
+// What a run gives back on every way out: the folder (when one was made) is
+// deleted and the tools are fired. Declare it before the encoder, which
+// borrows the tools and keeps its word list in the folder.
+struct st_Borrowed
+{
+  CT_LinguisticToolsManager* pco_Manager;
+  CT_LinguisticTools* pco_Tools;
+  std::string o_Folder;
+  ~st_Borrowed()
+  {
+    std::error_code o_Ignored;
+    if (!o_Folder.empty())
+      std::filesystem::remove_all(o_Folder, o_Ignored);
+    pco_Manager->v_Fire(pco_Tools);
+  }
+};
+
 void BM_WordKeys(benchmark::State& o_State)
 {
   const bool b_Resident = o_State.range(0) != 0;
@@ -37,6 +56,7 @@
     ao_Texts.resize(200);
   CT_LinguisticToolsManager* pco_Manager = CT_LinguisticToolsManager::spco_GetLinguisticToolsManager();
   CT_LinguisticTools* pco_Tools = pco_Manager->pco_Hire(CT_Language::eo_German, CT_Language::eo_SubDefault);
+  st_Borrowed o_Borrowed{pco_Manager, pco_Tools, {}};
   std::unique_ptr<CT_MatrixEncoder> po(
     CT_MatrixEncoder::spco_CreateCompatibleEncoder(CT_Language::eo_German, CT_Language::eo_SubDefault));
   auto* pco_Encoder = dynamic_cast<CT_WordMatrixEncoder*>(po.get());
@@ -51,6 +71,7 @@
     o_State.SkipWithError("no temporary folder");
     return;
   }
+  o_Borrowed.o_Folder = o_Folder;
   const std::unique_ptr<CT_Tokenizer> po_Tokenizer(pco_Tools->pco_CreateTokenizer());
   std::vector<std::unique_ptr<CT_TokenArray>> apo_Tokens;
   for (const std::u16string& o_Text : ao_Texts)
@@ -68,8 +89,16 @@
   pco_Tools->v_GetLowerBaseCharRange(&c_Low, &c_High);
   pco_Encoder->v_Create(1, c_Low, c_High, nullptr, 0, 4, 1, pco_Tools->n_GetDefaultCodePage());
   unsigned an_Features[512];
+  size_t n_Keyed = 0;  // the messages that have a key
   for (const auto& po_Tokens : apo_Tokens)
-    po->vn_ComputeKey(po_Tokens.get(), an_Features, 512, CT_MatrixEncoder::sn_NoLimit, 1);
+    if (po->vn_ComputeKey(po_Tokens.get(), an_Features, 512, CT_MatrixEncoder::sn_NoLimit, 1) != 0)
+      ++n_Keyed;
+  if (n_Keyed == 0)
+  {
+    o_State.SkipWithError("the word list could not be filled");
+    po.reset();
+    return;
+  }
   po->vv_Close();
   po->vv_Open(b_Resident ? CT_DatabaseFile::et_LockExclusive : CT_DatabaseFile::et_LockRead);
   po->v_SetNewFeaturesAllowed(0);
@@ -78,15 +107,24 @@
   size_t n_Features = 0;
   for (auto _ : o_State)
   {
+    size_t n_Found = 0;
     for (const auto& po_Tokens : apo_Tokens)
-      n_Features += po->vn_ComputeKey(po_Tokens.get(), an_Features, 512, CT_MatrixEncoder::sn_NoLimit, 1);
+    {
+      const unsigned n = po->vn_ComputeKey(po_Tokens.get(), an_Features, 512, CT_MatrixEncoder::sn_NoLimit, 1);
+      n_Features += n;
+      n_Found += n != 0 ? 1 : 0;
+    }
+    // A key that meets an error has no features: its time means nothing.
+    if (n_Found < n_Keyed)
+    {
+      o_State.SkipWithError("the word list could not be read");
+      break;
+    }
     n_Sentences += apo_Tokens.size();
   }
   benchmark::DoNotOptimize(n_Features);
   o_State.counters["sentences"] = benchmark::Counter(static_cast<double>(n_Sentences), benchmark::Counter::kIsRate);
   po.reset();
-  pco_Manager->v_Fire(pco_Tools);
-  std::filesystem::remove_all(o_Folder);
 }
 BENCHMARK(BM_WordKeys)->Name("WordKeys/shared")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordKeys)->Name("WordKeys/resident")->Arg(1)->Unit(benchmark::kMillisecond);
